When the job-by-job override is on, the user name and the document name go out together through one buffer of limited size. Long names, especially in scripts that need three bytes per character in UTF-8, can exceed it. Today the JOBNAME line is then left out silently, and a user name that is too long by itself suppresses the whole override.

A USERNAME or JOBNAME value that is too long should instead be shortened to the space left for it, without splitting a character, whenever at least one character fits. Names that fit must go out exactly as they do now.

WriteJobNameOverride builds both of its lines in one Fragment<1000>, which holds at most 999 bytes of text. FormatUserNameLine puts the USERNAME line in first, and the JOBNAME line has to fit in whatever remains. Both use AppendWhole, which appends every piece of a line or rolls all of them back. That is right for the syntax, since no unterminated quoted value can reach the printer, but it means that a name which is slightly too long costs the complete line.

The limit is easier to reach than it looks, because it counts bytes and the names are converted to UTF-8 first. The document name is read with a bound of kDocNameUnits, which is 256 units. With its terminator in place that is up to 255 characters, and at three bytes each it becomes 765 bytes. Take a user name of 100 such characters, or 300 bytes. The text around the user name takes 21 bytes, so the USERNAME line is 321 bytes long and leaves 678. The JOBNAME line would need 765 bytes plus 20 around the name, 785 in total. Under the present code AppendWhole refuses it, its result is ignored, and the printer receives a user name without a job name.

The user name has a harsher version of the same problem. With 1000 ASCII characters the line would be 1021 bytes, so FormatUserNameLine returns 0. WriteJobNameOverride returns on that 0 before it writes anything, so neither name is sent. An account name is probably never that long, but FormatPJLUserName can also supply a stored network user name, and I see no reason to rely on its length.

I want the name to give way instead of the line. A small helper, AppendNameLine, takes the text before the name and the name itself, and adds the closing quote and line feed. It works out how many bytes are left for the name once that surrounding text is counted. A name within that limit goes to AppendWhole with the same pieces as today, so its bytes do not change. A longer one is first cut with Utf8Prefix, which ends between characters. A plain substr on the bytes could leave half a sequence just before the closing quote, and a decoder might then take the quote as part of the character. Cutting after the filter and the conversion is safe, because a prefix of filtered text contains nothing that the filter would have replaced.

A larger buffer in WriteJobNameOverride would be the obvious alternative. It would make room for the document name, but FormatUserNameLine takes a Fragment<1000>, so its line would have to be copied across, and an overlong user name would still return 0. Two separate writes would also give each line its own space, but this function is documented to send both lines in one write, and I want to keep that.

With the new code the first example keeps its 321-byte USERNAME line. The document name may use 678 minus 20, which is 658 bytes, so 219 characters or 657 bytes survive and the buffer ends at 998 bytes. In the second example the user name is cut to 978 bytes, its line fills the buffer to exactly 999, and FormatUserNameLine returns 1. No room for a document name remains then, so the USERNAME line goes out alone, which is still better than sending nothing.

Two edge cases need care. An empty name must still produce its line, because FormatUserNameLine deliberately writes an empty fallback name; it counts as a name that fits. When the space left cannot take even one character, the helper appends nothing, since an empty JOBNAME made from a real document name would be misleading. If there is no space beyond the surrounding text, the helper leaves the decision to AppendWhole, which refuses a nonempty name as before and also keeps the subtraction from wrapping around.

Tests should pin the first example byte for byte, including the closing quote and the line feed after the last complete character, and should check that there is still one write. A user name of 978 ASCII bytes should pass unshortened, and one of 979 should lose its last byte. A pair of short names should give the same output as today. The comment at the top of the file also has to mention the shortening, because it describes how names are treated.

@@ -4,6 +4,8 @@
  * text at once. Names pass the PJL filter first and the UTF-8 conversion second. FormatJobNameLine
  * stores the filtered document name back in the device state, so what runs after it, such as
  * WriteJobNameOverride, works from the changed text.
+ * The values of the USERNAME and JOBNAME lines are shortened when they are too long for the buffer.
+ * This happens last, on the UTF-8 text, and ends between two characters.
  */
 #include "inject/pjl_header.h"
 
@@ -30,6 +32,24 @@
 
 constexpr UINT kDefaultUserNameString = 174;
 
+// Appends a line that ends in a quoted name: `start` (up to and including the opening quote), the
+// name, the closing quote and the line end. The name is UTF-8 that has passed the PJL filter. When
+// it is longer than the room left in the fragment, its longest start that fits takes its place.
+// False, with nothing appended, when not even one character of the name fits.
+template <size_t Size>
+bool AppendNameLine(Fragment<Size>& line, std::string_view start, std::string_view name) {
+  constexpr std::string_view kEnd = "\"\n";
+  const size_t room = Fragment<Size>::kCapacity - line.size();
+  const size_t frame = start.size() + kEnd.size();
+  // An empty name is a name that fits. Without room beyond the frame there is nothing to shorten
+  // to, and AppendWhole refuses any other name.
+  if (room <= frame || name.size() <= room - frame) return AppendWhole(line, {start, name, kEnd});
+  const std::string shortened = Utf8Prefix(name, room - frame);
+  // An empty value would claim that the job has no name, so the line is left out instead.
+  if (shortened.empty()) return false;
+  return AppendWhole(line, {start, shortened, kEnd});
+}
+
 // The localized name of a user whose name the filter emptied, itself filtered; "UNTITLED" when
 // the resource component has none that survives the filter.
 std::u16string DefaultUserName(HANDLE printer, DWORD encodingIndex) {
@@ -141,7 +161,8 @@
   if (!name || name->empty())
     name = PjlValueText(BoundedText(pdev->wszJobUserName, kJobUserNameUnits), pdev->iPJLEncoding);
   if (!name) return 0;
-  return AppendWhole(line, {"@PJL SET USERNAME=\"", *name, "\"\n"}) ? 1 : 0;
+  // An overlong name is shortened, because a 0 here makes WriteJobNameOverride send nothing.
+  return AppendNameLine(line, "@PJL SET USERNAME=\"", *name) ? 1 : 0;
 }
 
 void WriteJobNameOverride(IPrintOemDriverPS* helper, DEVOBJ* pdevobj, OEMDevMode* devmode) {
@@ -156,7 +177,10 @@
   if (devmode->jobRetentionInstalled == 0 || devmode->jobStorageMode == 0) {
     const std::optional<std::string> document =
         PjlValueText(BoundedText(pdev->wszDocName, kDocNameUnits), pdev->iPJLEncoding);
-    if (document) AppendWhole(buffer, {"@PJL SET JOBNAME=\"", *document, "\"\n"});
+    // Both lines share the buffer and the user name is already in it, so the document name is
+    // shortened to what is left. At three bytes for a character, 255 characters take 765 bytes,
+    // which a long user name does not leave free.
+    if (document) AppendNameLine(buffer, "@PJL SET JOBNAME=\"", *document);
   }
   WriteThroughHelper(helper, pdevobj, buffer);
 }
